In the item picker, the keyboard search reaches just the row that the typed text leads to. If the wanted item is a few rows further on, the user has to leave the number or description box to select it. Let Up, Down, Page Up and Page Down move the selected row while the focus stays in either box and its text is kept. Picking a neighbouring item then takes fewer steps.

Each search box has one connection here, from `QLineEdit::textEdited` to `typed`, so the dialog reacts to a box only when its text changes. Up, Down, Page Up and Page Down do not change the text of a single-line edit, so `textEdited` is not emitted and the grid's current row stays where it is. A prefix often leads to the first of several similar items, and the user then has to move to the grid by mouse or Tab to reach the next one.

The obvious place for this is an `eventFilter` override or a `QLineEdit` subclass, but either needs a new declaration for what is only wiring between widgets the constructor already holds. A `QShortcut` per key, owned by the box, keeps everything next to the existing connections. Its context has to be `Qt::WidgetShortcut`: both boxes use the same four keys, and a window-wide shortcut would make them ambiguous and would also take the keys away from the grid and the type combo. `QLineEdit` does not claim these keys for editing, so the shortcuts receive them.

The new row is the current row plus a signed step, held between 0 and the last row. Suppose the list has 10 rows and row 4 is current. Today Down in the number box leaves row 4 current; with the shortcut, row 5 becomes current. From row 9, Down gives 10, which `qBound` brings back to 9. For the page keys the step is the viewport height divided by the header's default section size, so 300 pixels and 30-pixel rows give 10, and Page Down from row 4 ends on row 9. `qMax` keeps the step at 1 or more when the viewport is lower than one row.

Two states need care. With an empty list the last row is -1, and `qBound` must not be given an upper limit below its lower one, so the helper returns before that. When rows exist but none is current, which probably happens after a reload that is not followed by a selection, there is no row to count from, so any of the four keys goes to row 0. The helper moves the row through `showRow` and never touches the box, so the text stays and the user can go on typing.

The invoice window reads `currentItemID` after the dialog is accepted, so it should get the row reached with the keys without any change there. A test should show and activate the dialog, focus a box, press Down, and check the current item, the unchanged text and the focus. It should also press Up on the first row and Down on the last, try the keys on an empty list, and repeat a case in the description box, because the shortcuts are created separately for each box.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,6 +84,34 @@
             [this](const QString& text) { typed(m_number, ItemOrder::ByNumber, text); });
     connect(m_description, &QLineEdit::textEdited, this,
             [this](const QString& text) { typed(m_description, ItemOrder::ByDescription, text); });
+    // The arrow and page keys move the current row while the focus stays in either box, so a
+    // neighbour of the matched row can be picked without leaving the search. The text is kept.
+    const auto moveBy = [this](int rows) {
+        const int last = m_rows->rowCount() - 1;
+        if (last < 0)
+            return;
+        // With no current row there is nothing to count from, so any of the keys goes to the first.
+        const QModelIndex current = m_grid->currentIndex();
+        showRow(current.isValid() ? qBound(0, current.row() + rows, last) : 0);
+    };
+    // A page is as many rows as fit in the grid, and at least one.
+    const auto pageRows = [this] {
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        return qMax(1, m_grid->viewport()->height() / rowHeight);
+    };
+    for (QLineEdit* box : {m_number, m_description}) {
+        // Only the focused box may react: both boxes use the same keys, and the grid and the type
+        // combo keep their own handling of them.
+        const auto onKey = [this, box](Qt::Key key, auto handler) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        };
+        onKey(Qt::Key_Up, [moveBy] { moveBy(-1); });
+        onKey(Qt::Key_Down, [moveBy] { moveBy(1); });
+        onKey(Qt::Key_PageUp, [moveBy, pageRows] { moveBy(-pageRows()); });
+        onKey(Qt::Key_PageDown, [moveBy, pageRows] { moveBy(pageRows()); });
+    }
     // Choosing a type narrows the fetched rows. Both boxes are emptied because their prefixes were
     // matched against the old rows. The dialog then stands on the first row of the new list.
     connect(m_type, &ui::LookupComboBox::idChosen, this, [this](std::optional<qint64> id) {
